When a tool combo box cannot paint an item as intended, it gives no hint why. A style row falls back to its plain name whether the editor, the document, the style or something else is missing, and a colour swatch stays empty whether its text is no number or its number has no colour. We want a diagnostic message that names the cause in each of these cases, so that such a display can be explained without a debugger. The messages must be off by default and selectable through Qt's logging rules, and painting must stay exactly as it is.

PaintStylePreview gives up in one condition: no style, no Memo() or an empty Rect all lead to the same return false. The style pointer itself is the end of a chain, because styles comes from props and props from doc, and any null on the way ends as a null style. One plain name on the screen can therefore have seven causes, and nothing records which of them applied.

The swatch code has the same weakness. For rows after the first, c stays a default QColor when ok is false, becomes QColor() when n is not below TextColorCount(), and otherwise takes whatever ColorToQColor or WPStandardPaletteColor returns. An invalid colour means that the swatch shows its frame without a fill. That is proper drawing, but it does not tell a wrong item text from a number that the colour table does not reach.

I report both through a QLoggingCategory with debug output. The category is named verbora.toolcombo.draw and starts at QtWarningMsg, so its debug messages stay silent until a logging rule enables them. A plain qWarning does not suit this place: painting repeats for every row and every repaint, and a box without a bound editor is probably a normal state during start-up. I also decide against remembering which messages have already been given, since that needs state in the class, and a repeated line harms nobody who has switched the category on.

In the preview I test the links in the order in which they depend on each other: e, doc, props, styles, style, then Memo() and Rect. The first one that fails supplies the reason. This is equivalent to the present condition, because a null e, doc, props or styles always means a null style, and Memo() is still asked only once a style exists. Past the check, e and style are known to be set, just as they are now. Every refusal still happens before any drawing, which the comment that follows promises.

Take a style row named "Heading 9" in a bound document that has no such style. Today FindTextStyle yields null, the function returns false and nothing else happens. With the new check it also returns false, and an enabled category prints the name together with the reason that the document has no style of this name. If the box has no editor, the same row reports that no editor is bound, which sends the reader to a different part of the program.

For the swatches, take an editor with 16 colours and a later row whose text is "20". Today n is 20, the comparison with TextColorCount() fails and c is QColor(). That stays so, and the message now gives the row, the number 20 and the count 16. A later row with the text "abc" leaves ok false, and c remains invalid as before, but the message quotes the text. When the standard palette is consulted and has no colour for the number, the message also says whether there was no editor or an editor without colours, because ColorEditor() may return null.

Row 0 needs no message, since it takes a fixed colour before its text matters. I test c.isValid() after the assignment instead of repeating the range comparison, so a colour inside the table that converts to an invalid QColor is reported too. The wording therefore says that the number gives no colour among the editor's colours, and does not claim that it lies out of range. Style names and item texts do reach the log, which is one more reason to keep the category off by default.

A test should install a message handler, enable the category and paint into an image. It should pin down one message for a missing editor, one for an unknown style name, one for text that is no number and one for a number beyond the editor's colours, and no message for row 0. It should also paint the same items with the category off, expect silence and compare the two images, because the result on the screen must not depend on logging.

@@ -17,6 +17,7 @@
 #include "engine/editor/table_add_types.h"
 #include "platform/graphics/painter_canvas.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -98,6 +99,13 @@
 // ---------------------------------------------------------------------------
 // TWPComboBox
 
+namespace {
+// Tells why an item is painted without its style preview or its colour. Painting repeats these
+// messages for every row and repaint, so they are off unless a logging rule asks for them:
+// QT_LOGGING_RULES="verbora.toolcombo.draw.debug=true".
+Q_LOGGING_CATEGORY(lcComboDraw, "verbora.toolcombo.draw", QtWarningMsg)
+} // namespace
+
 TWPCustomRtfEdit* TWPComboBox::ColorEditor() const {
     if (TWPCustomRtfEdit* e = RtfEdit()) return e;
     auto* panel = dynamic_cast<TWPCustomToolPanel*>(parentWidget());
@@ -110,7 +118,26 @@
     TWPRTFProps* props = doc ? doc->RTFProps() : nullptr;
     TWPRTFStyleCollection* styles = props ? props->ParStyles() : nullptr;
     TWPTextStyle* style = styles ? styles->FindTextStyle(Name) : nullptr;
-    if (!style || !e->Memo() || Rect.isEmpty()) return false;
+    // Each link depends on the one before it, so the first that is missing is the cause.
+    const char* missing = nullptr;
+    if (!e)
+        missing = "no editor is bound";
+    else if (!doc)
+        missing = "the editor has no document";
+    else if (!props)
+        missing = "the document has no properties";
+    else if (!styles)
+        missing = "the document has no paragraph styles";
+    else if (!style)
+        missing = "the document has no style of this name";
+    else if (!e->Memo())
+        missing = "the editor has no paint engine";
+    else if (Rect.isEmpty())
+        missing = "the item's rectangle is empty";
+    if (missing) {
+        qCDebug(lcComboDraw) << "no preview for style" << Name << "-" << missing;
+        return false;
+    }
     // The paragraph is rendered into a transparent image, so the background PaintItem has already
     // filled, highlighted or not, shows through. The inner block ends the canvas before the image
     // is drawn. Every false return comes before any drawing, and the caller then writes the plain
@@ -187,10 +214,22 @@
         c = QColor(Qt::black);
     else if (ok) {
         TWPCustomRtfEdit* e = ColorEditor();
-        if (e && e->TextColorCount() > 0)
+        // An invalid colour leaves the swatch with its frame only, whatever the cause.
+        if (e && e->TextColorCount() > 0) {
             c = n < e->TextColorCount() ? ColorToQColor(e->GetTextColor(n)) : QColor();
-        else
+            if (!c.isValid())
+                qCDebug(lcComboDraw) << "swatch of row" << Row << "unfilled: number" << n
+                                     << "gives no colour among the editor's"
+                                     << e->TextColorCount();
+        } else {
             c = WPStandardPaletteColor(n);
+            if (!c.isValid())
+                qCDebug(lcComboDraw) << "swatch of row" << Row << "unfilled: number" << n
+                                     << "gives no colour in the standard palette, used because"
+                                     << (e ? "the editor has no colours" : "there is no editor");
+        }
+    } else {
+        qCDebug(lcComboDraw) << "swatch of row" << Row << "unfilled: not a number:" << text;
     }
     // The fill is one pixel larger than the frame on each side. In a 40 x 16 row at 0,0 it covers
     // 1 to 38 across and 0 to 15 down, around a frame from 2 to 37 and 1 to 14. The swatch call
